When a user types or pastes a character that Windows-1252 does not have, such as a Greek letter or a true minus sign, into a text field or an editable list of a record form, OK turns the whole text of that field into an empty one without a word. OK should refuse such input instead, keep the dialog open with the text intact, go to the field, select the offending characters and say which they are, also while the user is typing. Whenever the dialog moves to a field on another page, that page should come to the front.

On OK, `Accept` calls `ReadControls`, which passes the value of each `wxTextCtrl` and `wxComboBox` through `ToCoreText` and hands the result to `form_.SetText`. Only then does `form_.Validate()` get its chance to refuse.

The weak step is the conversion. The core keeps text as Windows-1252 bytes, and `ToCoreText` returns an empty string when `mb_str` delivers no usable buffer. wxWidgets converts a string as a whole, so one character without a Windows-1252 byte makes the conversion of the entire text fail. `ReadControls` does not look at that outcome: it stores the empty string as if the user had cleared the field.

Take a comment field holding "λ = 1.2". Under the present lines `ToCoreText` gives "", `SetText` receives "", and `Validate` sees a blank field. If the form allows that field to be blank, which is probable for a comment, the dialog closes with `wxID_OK` and the comment is gone. If the form insists on a value, the user is probably told that a field is missing while it plainly shows text. Both outcomes mislead, and the first loses data.

The form cannot repair this, because by the time it validates, the evidence is gone. An emptied text and a field left blank are the same `std::string`. The check therefore has to sit in the dialog, on the `wxString` values, before any of them is converted. I place it at the top of `Accept`, ahead of `ReadControls`, so a refusal of this sort also leaves the form's texts untouched.

To find the bad characters I test each one separately. ASCII passes at once, which keeps ordinary input cheap; any other character is converted to core text and back, and must come out equal. I prefer the round trip to a test for an empty result because it also catches a converter that substitutes another character. It also ties the check to the two functions that do the real conversion, so I need no table of Windows-1252 of my own that could disagree with them.

Replacing characters silently is the obvious alternative: a true minus sign could become a hyphen, for example. I decide against it. There is no sensible substitute for most characters, and a record of engineering data should not change behind the user's back. Dropping the bad characters has the same fault. Refusing and pointing at them leaves the decision with the person who typed them.

`FindUnstorable` returns the first run of neighbouring bad characters rather than one position. A pasted Cyrillic word is then selected as a whole, and typing replaces it in one go. If a second run follows later in the text, the next warning names it once the first is corrected. For "λ = 1.2" the run is from 0 to 1, and the hint reads that the model file cannot store the character "λ" (U+03BB) at position 1. For "12−4" with U+2212, the run is from 2 to 3 and the position shown is 3. The code point matters because a zero-width space or a combining accent is hard or impossible to see inside quotation marks.

The message needs a place. A message box would work, but the dialog already has a hint line, and a box would have to be dismissed before the text could be corrected. Writing the warning into `hint_` once from `Accept` is fragile, though: the comment in `FocusField` already allows for a focus event that arrives later, and that event's handler calls `ShowHint`, which would overwrite the warning with the field's usual hint. So `ShowHint` itself decides what to show from the control's current text. The order of events then stops mattering, and the class needs no extra state.

With the decision inside `ShowHint`, immediate feedback costs little. A `wxEVT_TEXT` handler on each control calls `ShowHint` when that control is the current field, so the warning appears with the bad character and gives way to the normal hint when the character is removed. The handler skips the event, so other listeners still receive it. Comparing with `current_` keeps a text event from a different field from replacing the hint of the one in use.

Going to the field exposes a second gap. `FocusField` sets `current_`, calls `SetFocus` and shows the hint, but it never selects a notebook page. A field refused on a page that is not in front would take the focus where nobody can see it, and the user would be left with a hint about an invisible control. `ShowPageOf` finds the notebook from the control's parents and brings the right page forward; in a form without pages it finds no notebook and does nothing.

I put that step in `FocusField` rather than in `Accept` because the same gap exists for its other users. The `OnRefused` callback goes through `FocusField`, and so does the advance to the next field after a joint pick. They gain the page switch too, which is a visible change, but it is the one that makes their focus move meaningful. The switch comes before `current_` is set, because changing pages may itself move the focus, and the target field must have the last word. I use the notebook's `SetSelection`, so that anything listening for page changes hears of it just as after a click on the tab.

In `Accept`, the selection is made after `FocusField`, since taking the focus may select the entire text of an entry. This is the same order that the `OnRefused` callback uses when it calls `SelectAll`. Check boxes and tab choices hold no typed text, so `TypedText` returns an empty string for them and they always pass. Accented letters such as "é" and the euro sign have Windows-1252 bytes, survive the round trip and are read as they are today. An empty field has nothing to find, so leaving a field blank remains the form's business.

`ReadControls` keeps its conversion as it stands. I only add a comment there that says why the conversion is safe when `Accept` calls it, because without that the reader has to work out the dependency. I leave the order of its casts alone, and `TypedText` tests the text control and the combo box in the same order.

A test should set "λ = 1.2" in a text field, call `Accept`, and expect false, the control's text unchanged, the form's text for that field unchanged, and the selection covering the first character. The same belongs in an editable combo box. A two-page form with the bad text on the second page should end with that page in front. A field holding "é" should reach the form as the single byte 0xE9, which guards against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog at run time from a form's list of fields and carries text both ways between the
  * form and the controls. One control is made per field in field order, so one index finds a
- * field's control, its spec, its model and its binding. ShowForm fills the controls; Accept reads
- * them back, lets the form validate and closes only when nothing is refused. Joints picked in the
+ * field's control, its spec, its model and its binding. ShowForm fills the controls; Accept
+ * refuses typed characters that the model file's 8-bit text cannot hold, reads the controls back,
+ * lets the form validate and closes only when nothing is refused. Joints picked in the
  * plot arrive as events and fill the joint fields in turn. RunRecordForm wraps the whole cycle and
  * hands the accepted form to the application as an edit.
  */
@@ -49,6 +50,84 @@
         return new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition,
                               wxSize(fieldSpec.kind == FieldKind::Comment ? 280 : 120, -1));
     }
+}
+
+// The first stretch of neighbouring characters in a text that the model file's 8-bit text has no
+// byte for: positions from (included) to (excluded), counted from zero.
+struct UnstorableRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool Empty() const { return from == to; }
+};
+
+// The way there and back must give the same character, so a converter that puts another character
+// in its place is caught as well as one that gives up.
+bool IsStorable(const wxUniChar& c)
+{
+    if (c.IsAscii()) return true;
+    const wxString one(c);
+    return FromCoreText(ToCoreText(one)) == one;
+}
+
+// With "ab\u03BB\u03BCc" the run is 2 to 4; it is empty when every character can be stored.
+UnstorableRun FindUnstorable(const wxString& text)
+{
+    UnstorableRun run;
+    std::size_t at = 0;
+    for (const wxUniChar c : text) {
+        if (IsStorable(c)) {
+            if (!run.Empty()) break;
+        } else {
+            if (run.Empty()) run.from = at;
+            run.to = at + 1;
+        }
+        ++at;
+    }
+    return run;
+}
+
+// Names the first character by its code point too, because some (a zero-width space, say) cannot
+// be seen. Positions are shown counting from one.
+wxString UnstorableWarning(const wxString& text, const UnstorableRun& run)
+{
+    const wxUniChar first = text[run.from];
+    const wxString shown(first);
+    const unsigned int code = first.GetValue();
+    const int position = static_cast<int>(run.from) + 1;
+    const int count = static_cast<int>(run.to - run.from);
+    if (count == 1)
+        return wxString::Format("The model file cannot store the character \"%s\" (U+%04X) at position %d.", shown,
+                                code, position);
+    return wxString::Format("The model file cannot store the %d characters from position %d on,\n"
+                            "starting with \"%s\" (U+%04X).",
+                            count, position, shown, code);
+}
+
+// The text of a control the user can type into; empty for check boxes and tabs.
+wxString TypedText(wxWindow* control)
+{
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) return edit->GetValue();
+    if (auto* combo = dynamic_cast<wxComboBox*>(control)) return combo->GetValue();
+    return wxString();
+}
+
+void SelectRun(wxWindow* control, const UnstorableRun& run)
+{
+    const long from = static_cast<long>(run.from);
+    const long to = static_cast<long>(run.to);
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) edit->SetSelection(from, to);
+    else if (auto* combo = dynamic_cast<wxComboBox*>(control)) combo->SetSelection(from, to);
+}
+
+// Brings the notebook page that holds the control to the front; a form without pages has no
+// notebook and nothing to do.
+void ShowPageOf(wxWindow* control)
+{
+    wxWindow* page = control->GetParent();
+    auto* book = dynamic_cast<wxNotebook*>(page->GetParent());
+    if (!book) return;
+    const int at = book->FindPage(page);
+    if (at != wxNOT_FOUND && at != book->GetSelection()) book->SetSelection(static_cast<std::size_t>(at));
 }
 
 } // namespace
@@ -111,6 +190,12 @@
             ShowHint(i);
             e.Skip();
         });
+        // The hint turns into a warning as soon as a character that cannot be stored is typed, and
+        // back when it is gone.
+        control->Bind(wxEVT_TEXT, [this, i](wxCommandEvent& e) {
+            if (current_ == static_cast<int>(i)) ShowHint(i);
+            e.Skip();
+        });
         form.Binding(i).OnRefused = [this, i, control](const std::string&) {
             FocusField(i);
             if (auto* text = dynamic_cast<wxTextCtrl*>(control)) text->SelectAll();
@@ -177,6 +262,8 @@
 void CRecordFormDlg::ReadControls()
 {
     for (std::size_t i = 0; i < controls_.size(); ++i) {
+        // ToCoreText gives an empty string for a text it cannot convert; Accept refuses such a text
+        // before it calls this.
         if (auto* edit = dynamic_cast<wxTextCtrl*>(controls_[i])) form_.SetText(i, ToCoreText(edit->GetValue()));
         else if (auto* combo = dynamic_cast<wxComboBox*>(controls_[i])) form_.SetText(i, ToCoreText(combo->GetValue()));
         else if (auto* check = dynamic_cast<wxCheckBox*>(controls_[i])) form_.SetText(i, check->GetValue() ? "1" : "0");
@@ -187,6 +274,17 @@
 
 bool CRecordFormDlg::Accept()
 {
+    // This must come before the form gets the texts: there a text that cannot be converted would
+    // look like a field left blank, and Validate could not tell the two apart.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const UnstorableRun run = FindUnstorable(TypedText(controls_[i]));
+        if (run.Empty()) continue;
+        // FocusField also shows the warning. The selection comes after it, because taking the focus
+        // may select the whole text.
+        FocusField(i);
+        SelectRun(controls_[i], run);
+        return false;
+    }
     ReadControls();
     // A true result from Validate means refusal. The form already holds the new texts by then, but
     // no edit is made until the dialog ends with OK.
@@ -197,6 +295,8 @@
 
 void CRecordFormDlg::FocusField(std::size_t i)
 {
+    // The page comes first: changing it may move the focus, and this field must have it in the end.
+    ShowPageOf(controls_[i]);
     // Set here as well as in the focus handler, so the next pick is right even if the focus event
     // arrives later.
     current_ = static_cast<int>(i);
@@ -228,7 +328,14 @@
     FocusField(picking[(at + 1) % picking.size()]);
 }
 
-void CRecordFormDlg::ShowHint(std::size_t i) { hint_->SetLabel(FromCoreText(form_.Spec().fields[i].hint)); }
+// Shows the field's hint, or a warning while its text holds a character that cannot be stored. The
+// text is examined on each call, so a focus event that arrives late does not wipe out the warning.
+void CRecordFormDlg::ShowHint(std::size_t i)
+{
+    const wxString text = TypedText(controls_[i]);
+    const UnstorableRun run = FindUnstorable(text);
+    hint_->SetLabel(run.Empty() ? FromCoreText(form_.Spec().fields[i].hint) : UnstorableWarning(text, run));
+}
 
 bool RunRecordForm(wxWindow* parent, CApplication& app, CMainView* view, CRecordForm& form, const RecordPlace& place,
                    const std::string& profileSection)
